When one of the data folder tests fails, its message says too little to find the cause. A path that cannot be examined is shown as mode 0, the checks for written accounts and documents don't show what the folder holds, and the sweep test stops at the first wrong file. A failed setup step can go unnoticed or doesn't name its path. Failures should name the paths, kinds, modes and system reasons involved, show what was already open beforehand, and give the error text when reopening is refused. No existing check may be weakened.

These tests check the state of a folder on disk, and that folder lives in a QTemporaryDir that normally disappears with the test. The failure text is therefore often the only evidence that remains. At present the checks decide correctly between pass and fail, but several of them discard the facts that would explain a failure. I want each message to carry those facts, and I want the conditions to stay at least as strict as they are.

The permission walk shows the problem best. openToOthers puts two different findings into one format: a path whose mode leaves something for group or others, and a path for which lstat fails. In the second case the struct is still zeroed, so a missing data folder appears as its path followed by "(0)". That looks like a file with no permissions at all, which would be the strictest mode possible, and the errno that explains it is lost.

I separate the two cases. A failed lstat yields the path with "cannot be examined" and the text that std::strerror gives for the error, so a missing folder reads "cannot be examined: No such file or directory" in an English locale. It is still listed, so it still fails the permission check. I read errno in the same expression as the lstat call, because the temporary QByteArray from QFile::encodeName is destroyed right afterwards, and I don't want to depend on its cleanup leaving errno alone.

For a path that can be examined, I add its kind to the mode. A folder with mode 0705 is shown today as its path and "(705)", and in future as "(folder 705)". The kind matters because a folder open to others and a file open to others have different causes: one comes from creating a directory, the other from creating a file. A symbolic link also gets its own word. On Linux its mode is usually 777, which would otherwise look like a badly exposed file.

Other checks need the complete contents of the folder, not just the open entries. I could write a second walk for that, but it would repeat the QDirIterator filters, and the two could drift apart. Instead, one function, dataFolderEntries, does the walk, and a small enum selects either every entry or those open to others. I prefer the enum to a bool, because a bare true at the call site would say nothing. As far as I know, the unity build compiles several test sources as one, so I also choose names that are unlikely to collide in the anonymous namespace.

I sort the entries as well. QDirIterator promises no particular order, so two failures of the same kind could list the same files differently. With sorted output the texts of two runs can be compared directly. The folder itself still comes first, because its path is a prefix of all the others and the space after it sorts before a slash. No check depends on the order; the permission check only asks whether the list is empty.

The permission test has a silent gap in its preparation. The result of QFile::setPermissions is ignored, so if the call failed, the folder would not have the mode 0705 that the comment promises, and the test could pass without covering that case. I check the result. I also take the list of open entries before DataFolder::open runs and require that it is not empty. This holds whenever the setup works, since 0705 leaves 05 for others.

That earlier list is also useful in the final message. When an entry is open at the end, the first question is whether it was left over from the older version and not tightened, or whether it was created too open after the folder was opened. By printing both lists I answer that question directly: a path that appears in both was not tightened, and a path that appears only in the final list is new. Today the message holds just the final list, so the reader has to work out which writer produced each file.

The two existence checks, for accounts.json and for documents/CURRENT, use plain QVERIFY. On failure it prints the expression and the fact that it was false. That doesn't tell me whether the backend folder is missing altogether, whether the file has another name, or whether only one of the two stores wrote anything. I attach the full listing to both. The listing is built once, before the first of the two checks, and costs one extra directory walk in a passing run, which is negligible for a folder of this size.

The sweep test checks one path at a time and stops at the first that is wrong. Suppose the sweep leaves both /backend/accounts.json.Ab12Cd and /settings.ini.zzzzzz behind. Today the message names only the accounts twin, which suggests a problem with that one file. I collect the twins that remain and the files that were wrongly removed before checking either list, so the same situation gives "not swept: /backend/accounts.json.Ab12Cd, /settings.ini.zzzzzz". That points to the general rule and not to a single name.

Both sweep checks share one message, which also holds the contents of the folder. A sweep that is too greedy and a sweep that does nothing can then be told apart at a glance, even though QVERIFY2 returns at the first failed condition. The conditions themselves are equivalent to the present loops: every twin must be gone and every kept file must exist. In the preparation loop, mkpath and writeFile now name the path they failed on, because the stringified expression contains only the variable name path.

All three tests also assume that the temporary directory was created. When QTemporaryDir fails, filePath returns an empty string, so data is empty and "/mail" refers to the root of the file system. The test that builds data from parent.path() would end up with a folder relative to the working directory. Later failures would then be about paths that nobody intended. I check isValid with errorString before anything is written or opened, so the cause comes first.

For the second open, the current QFAIL says only that it succeeded. The likely explanations are that the two opens resolved to different paths or that the lock had no effect. I keep the second DataFolder in a variable, so that both holds exist while the message is built, and print path() of each along with the folder's entries. If the lock file lies inside the folder, which still has to be checked, the listing shows it too. The expected case doesn't change, because open throws before the variable is initialised and the existing catch handles the error.

The last step, opening the folder again after first.reset(), can fail by throwing DataFolderError, and nothing in the test catches that. How much of the text then reaches the log probably depends on the version of Qt Test. I catch exactly this type and fail with its message, which names the process and the folder when the lock is still held. Other exception types pass through as they do now. A passing run should behave as before in all three tests, so the proof I need is that they stay green, plus a look at the messages with a condition deliberately inverted.

@@ -23,15 +23,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
 
-// Every path under `folder` (the folder itself included) that others than its owner may read,
-// write or enter.
-QStringList openToOthers(const QString &folder)
+// Which entries dataFolderEntries() gives: all of them, for the text of a failed check, or those
+// that others than their owner may read, write or enter.
+enum class ListedEntries { All, OpenToOthers };
+
+// The paths under `folder` (the folder itself included), sorted, each with its kind and mode as in
+// "/tmp/x/data (folder 705)".
+QStringList dataFolderEntries(const QString &folder, ListedEntries listed)
 {
-    QStringList open;
+    QStringList entries;
     // The iterator gives just the entries below the folder, so the folder itself is put in first.
     QStringList paths{folder};
     // Hidden and System add dot files and special files such as sockets, which a plain listing
@@ -41,15 +48,27 @@
     while (it.hasNext())
         paths.append(it.next());
     for (const QString &path : paths) {
-        // lstat looks at a link itself and not at its target. Mode 0644 has 044 left for group and
-        // others and is listed as "(644)"; 0600 has nothing left and passes. A path that cannot be
-        // examined is listed as well, with mode 0 from the zeroed struct, so that it fails the
-        // test instead of being overlooked.
+        // lstat looks at a link itself and not at its target. A path that cannot be examined is
+        // always listed, with the system's reason, so that it fails the test instead of being
+        // overlooked.
         struct stat info{};
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-            open.append(QStringLiteral("%1 (%2)").arg(path).arg(info.st_mode & 0777, 0, 8));
-    }
-    return open;
+        const int error = ::lstat(QFile::encodeName(path).constData(), &info) != 0 ? errno : 0;
+        if (error != 0) {
+            entries.append(QStringLiteral("%1 (cannot be examined: %2)")
+                               .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+            continue;
+        }
+        // Mode 0644 has 044 left for group and others and is open to them; 0600 has nothing left.
+        if (listed == ListedEntries::OpenToOthers && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0)
+            continue;
+        const QString kind = S_ISDIR(info.st_mode)   ? QStringLiteral("folder")
+                             : S_ISREG(info.st_mode) ? QStringLiteral("file")
+                             : S_ISLNK(info.st_mode) ? QStringLiteral("link")
+                                                     : QStringLiteral("special file");
+        entries.append(QStringLiteral("%1 (%2 %3)").arg(path, kind, QString::number(info.st_mode & 0777, 8)));
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -69,12 +88,18 @@
         ::umask(S_IWGRP | S_IWOTH); // as on most desktops: new files readable by everyone
         QTemporaryDir parent;
         const QString data = parent.filePath(QStringLiteral("data"));
+        QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
         // Left open by an older version: tightened at the start.
         QVERIFY(QDir().mkpath(data + QStringLiteral("/mail")));
         QVERIFY(writeFile(data + QStringLiteral("/mail/verify-rider-1.txt"), "code 123456"));
         // Gives the folder mode 0705, so that others can list and enter it before it is opened.
-        QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                        | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        QVERIFY2(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                                 | QFileDevice::ReadOther | QFileDevice::ExeOther),
+                 qPrintable(data));
+        // Shown beside the final list when that is not empty: a path in both was not tightened, one
+        // in the final list alone was created too open.
+        const QStringList openBefore = dataFolderEntries(data, ListedEntries::OpenToOthers);
+        QVERIFY2(!openBefore.isEmpty(), "nothing in the prepared folder is open to others");
 
         // Opened before the backend exists, so that the rules for new files already hold when it
         // writes its first one. The variable keeps the folder held until the test ends.
@@ -100,10 +125,13 @@
         }
         // These two show that accounts and documents were really written. An empty folder would
         // pass the permission check without proving anything.
-        QVERIFY(QFile::exists(data + QStringLiteral("/backend/accounts.json")));
-        QVERIFY(QFile::exists(data + QStringLiteral("/backend/documents/CURRENT")));
-        const QStringList open = openToOthers(data);
-        QVERIFY2(open.isEmpty(), qPrintable(open.join(QStringLiteral(", "))));
+        const QString contents = dataFolderEntries(data, ListedEntries::All).join(QLatin1Char('\n'));
+        QVERIFY2(QFile::exists(data + QStringLiteral("/backend/accounts.json")), qPrintable(contents));
+        QVERIFY2(QFile::exists(data + QStringLiteral("/backend/documents/CURRENT")), qPrintable(contents));
+        const QStringList open = dataFolderEntries(data, ListedEntries::OpenToOthers);
+        QVERIFY2(open.isEmpty(),
+                 qPrintable(QStringLiteral("open to others:\n%1\nopen before the data folder was opened:\n%2")
+                                .arg(open.join(QLatin1Char('\n')), openBefore.join(QLatin1Char('\n')))));
     }
 
     // A write cut off by a kill leaves its temporary twin, which holds the whole file.
@@ -121,18 +149,32 @@
         const QStringList kept{QStringLiteral("/backend/accounts.json"), QStringLiteral("/mail/verify-a-1.txt"),
                                QStringLiteral("/backend/files/objects/ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"),
                                QStringLiteral("/backend/notes.json.Ab12Cd"), QStringLiteral("/backend/documents/LOG.old")};
+        QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
         for (const QString &path : twins + kept) {
             // Creates the missing parent folders; mkpath also succeeds when they are already
             // there.
-            QVERIFY(QDir().mkpath(QFileInfo(data + path).absolutePath()));
-            QVERIFY(writeFile(data + path, "x"));
+            QVERIFY2(QDir().mkpath(QFileInfo(data + path).absolutePath()), qPrintable(path));
+            QVERIFY2(writeFile(data + path, "x"), qPrintable(path));
         }
         // The sweep is part of opening, so the results can be checked directly afterwards.
         const auto folder = DataFolder::open(data, false);
-        for (const QString &path : twins)
-            QVERIFY2(!QFile::exists(data + path), qPrintable(path));
-        for (const QString &path : kept)
-            QVERIFY2(QFile::exists(data + path), qPrintable(path));
+        // Both lists are complete before either is checked, so that one failure shows everything
+        // the sweep got wrong.
+        QStringList notSwept;
+        for (const QString &path : twins) {
+            if (QFile::exists(data + path))
+                notSwept.append(path);
+        }
+        QStringList lost;
+        for (const QString &path : kept) {
+            if (!QFile::exists(data + path))
+                lost.append(path);
+        }
+        const QString outcome = QStringLiteral("not swept: %1\nwrongly removed: %2\nin the folder now:\n%3")
+                                    .arg(notSwept.join(QStringLiteral(", ")), lost.join(QStringLiteral(", ")),
+                                         dataFolderEntries(data, ListedEntries::All).join(QLatin1Char('\n')));
+        QVERIFY2(notSwept.isEmpty(), qPrintable(outcome));
+        QVERIFY2(lost.isEmpty(), qPrintable(outcome));
     }
 
     void aSecondAppOnTheSameFolderIsToldWhoHasIt_data()
@@ -154,11 +196,16 @@
         QFETCH(QString, says);
         QTemporaryDir parent;
         const QString data = QDir(parent.path()).absoluteFilePath(QStringLiteral("data"));
+        QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
         // Must stay in a variable: the folder is held for as long as this object lives.
         auto first = DataFolder::open(data, german);
         try {
-            DataFolder::open(data, german);
-            QFAIL("a second open of the same data folder succeeded");
+            // In a variable too, so that the folder is listed while both have it.
+            const auto second = DataFolder::open(data, german);
+            QFAIL(qPrintable(QStringLiteral("a second open of the same data folder succeeded\n"
+                                            "first: %1\nsecond: %2\nin the folder:\n%3")
+                                 .arg(first->path(), second->path(),
+                                      dataFolderEntries(data, ListedEntries::All).join(QLatin1Char('\n')))));
         } catch (const DataFolderError &error) {
             // Both opens come from this process, so the holder named in the message is the test's
             // own process id. It also shows that the hold works within one process and not just
@@ -168,8 +215,13 @@
         }
         // Free again once the first app has gone.
         first.reset();
-        // The new hold is a temporary and ends with this statement.
-        QVERIFY(DataFolder::open(data, german));
+        try {
+            // The new hold is a temporary and ends with this statement.
+            QVERIFY(DataFolder::open(data, german));
+        } catch (const DataFolderError &error) {
+            QFAIL(qPrintable(QStringLiteral("opening again after the first app has gone failed: %1")
+                                 .arg(QString::fromUtf8(error.what()))));
+        }
     }
 };
 
